Several behaviours that the layout and display components document have no test. They are the viewport that RectSize answers, fitting a camera over its own rectangle when that rectangle is usable or empty, calling UpdateCanvasProperty after start, a successful hand-over to Android's interface thread, ImageChange with an assigned renderer or image, ChangeAll over children with shorter lists, and StopFade cancelling a component's other delayed calls. A regression in any of these would pass unnoticed. Please cover them in the component tests, with every existing check kept and the program's behaviour unchanged.

The components tested here make fairly exact promises in their headers, and the tests pin down many of them. I compare the two and look for promises that a wrong implementation could break without any check failing. The gaps sit in the camera, canvas and ImageChange groups. They share one cause: the tests take the usual route through each component, and the alternative settings are left out.

The table in UpdateSetsTheViewportAsTheFlagsSay shows this clearly. It has two flags and therefore four combinations, but only three rows: both flags set, only useFullSize set, and neither set. The missing row is isSafeAreaCamera with useFullSize off, where the viewport is computed over the camera's own rectangle. An UpdateCameraProperty that always used the whole viewport as its base in safe-area mode would pass today.

The values for that row follow from the formula documented for SafeSize. The starting rectangle is (0.1, 0.2, 0.5, 0.5), and the first row shows a safe share of 1 in width and 2300 / 2400 in height. The x value stays 0.1, y becomes 0.2 divided by 2300 / 2400, which is about 0.2087, the width becomes 1 / 0.5 = 2, and the height is about 1.9167. With the whole viewport as base the result is (0, 0, 1, 0.9583), so the new row separates the two bases in all four fields.

A size above 1 looks like a mistake to a reader who expects a viewport to stay within the screen. I therefore put a short comment next to the rectangle, saying that the sizes are divided by its 0.5. I write the expected values as the divisions themselves and not as rounded decimals, as the other rows do with 2300.0f / 2400.

The same formula divides by the camera's own width and height, so an empty rectangle is the natural edge case. The header says that nothing changes then. I try one rectangle without width and one without height, because a guard could easily test only one of them. After that I switch useFullSize on for the same camera and expect the safe size, since the empty rectangle is no longer the divisor. That second half shows that the refusal depends on the base and not on the camera's state alone. I do not check the log text here, because the header promises a message without giving its wording.

RectSize is public and simple, yet its three sources deserve a check: the camera on the same object, an assigned camera, and no camera at all. I give the two cameras different rectangles, so that reading the wrong one cannot give the right answer. I call RectSize once before assigning myCamera, because an implementation may remember the camera it found on its own object, and a later assignment still has to win. For the component without a camera I expect (0, 0, 1, 1), which is how the table already writes the whole screen.

For the canvas, the check just above the new test shows that an object with isSafeCanvas off keeps its upper anchor at (1, 1) after the first frame. That covers Start, but UpdateCanvasProperty is public and can be called later. I want a test that flips the flag between calls. With the flag off the anchor stays at (0.5, 0.5), with it on the anchor becomes (1, 0.95), and switching the flag off again does not undo the fit.

I start that test from a centred box and not from a stretched one, which matters for two reasons. A stretched rectangle already has 1 as the x of its upper anchor, so a fit that forgot to write x would go unseen. It also lets me check that the lower anchor, the size difference and the position stay as they were placed, since the header speaks only of the upper anchor.

RunOnAndroidUiThread has a test for a Java call that fails, where the target must not run. The successful hand-over needs a counterpart, because an implementation that dropped every target would satisfy the failing case too. The simulated activity documents that the runnable runs on the Java thread at the next frame. The test therefore expects nothing before a frame, and completion afterwards on a thread other than the test's own.

A plain bool would be a poor signal there, since the target writes it from another thread. I use a promise that carries the thread's id, and I hold it in a shared pointer so that the target stays valid even if the test gives up early. Waiting on the future for up to five seconds after two frames avoids an assumption about how the frame and the worker synchronise. The cost is three standard headers: chrono, future and thread.

ImageChange documents that mSpriteRenderer and tmp are taken from the same object only when they are not set. I give each component a target on its own object as well as an assigned one elsewhere, and I assign before the first frame because that is when the component looks for its targets. ChangeImage(1) then has to reach the assigned renderer and leave the own one without a sprite. ChangeImageUI(2) does the same for the images. If the lookup overwrote the assignment, both pairs of checks would fail.

The ChangeAll checks that end just above the new test give the panel and the icon the same index, 1, and both report it. What stays open is a child whose list is shorter than its parent's. The two forms differ there: ChangeImage falls back to the last sprite, while ChangeImageUI ignores an index outside the list. With three sprites on the parent and one on the child, index 2 gives the reports 2 and 0 on renderers. On images it leaves the child's old sprite in place and adds only the panel's 2.

The existing StopFade test ends by checking that "FadeIn" is no longer pending. The header promises more, namely that every pending delayed call of this component is cancelled. I register an unrelated method, delay it by 0.2 seconds and check that it is pending before StopFade and gone after it. A second object blinks at the same time, so a cancellation that reached other components would show. After 0.45 seconds the stopped object still shows index 1, the other one shows index 0, and the reports read 1, 1, 0.

I considered a new helper for the assigned-target cases, but the existing onRenderer and onImage already build what is needed, and one assignment on top of them reads more plainly. I also leave the layout group and the frame-time label alone, because these gaps do not concern them. Nothing outside the tests has to change, and no present check is removed or relaxed. All the expected values come from the documented contracts or from values that the neighbouring checks already use, though the suite still has to be built and run to confirm them.

@@ -3,9 +3,12 @@
 // blinking, and the frame-time label.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/CameraPropertyOverrider.h"
@@ -106,8 +109,10 @@
         bool isSafeAreaCamera, useFullSize;
         Rect want;
     };
+    // As the base of the safe size, this rectangle's 0.5 divides both sizes, which then exceed 1.
     const Rect own{0.1f, 0.2f, 0.5f, 0.5f};
     for (const auto& c : std::vector<Case>{{true, true, {0, 0, 1, 2300.0f / 2400}},
+                                           {true, false, {0.1f, 0.2f / (2300.0f / 2400), 2, 2300.0f / 2400 / 0.5f}},
                                            {false, true, {0, 0, 1, 1}},
                                            {false, false, own}}) {
         SCOPED_TRACE(testing::Message() << c.isSafeAreaCamera << c.useFullSize);
@@ -155,6 +160,38 @@
     EXPECT_TRUE(host::LogCapture::contains("viewport kept"));
 }
 
+// The camera's own rectangle is a divisor only when it is the base. With the whole viewport as
+// base, the same camera is fitted.
+TEST_F(CameraPropertyOverriderTest, AnEmptyOwnRectangleIsKeptUnlessTheWholeViewportIsTheBase) {
+    for (const Rect& empty : std::vector<Rect>{{0.1f, 0.2f, 0, 0.5f}, {0.1f, 0.2f, 0.5f, 0}}) {
+        SCOPED_TRACE(testing::Message() << empty.width << " x " << empty.height);
+        auto* obj = GameObject::Create("Cam");
+        auto* cam = obj->AddComponent<platform::Camera>();
+        cam->rect = empty;
+        auto* o = obj->AddComponent<CameraPropertyOverrider>();
+        o->useFullSize = false;
+        o->UpdateCameraProperty({});
+        expectRect(cam->rect, empty);
+        o->useFullSize = true;
+        o->UpdateCameraProperty({});
+        expectRect(cam->rect, {0, 0, 1, 2300.0f / 2400});
+    }
+}
+
+TEST_F(CameraPropertyOverriderTest, RectSizeReadsTheViewportOfTheCameraInUse) {
+    auto* obj = GameObject::Create("Cam");
+    obj->AddComponent<platform::Camera>()->rect = {0.1f, 0.2f, 0.5f, 0.6f};
+    auto* other = GameObject::Create("Other")->AddComponent<platform::Camera>();
+    other->rect = {0, 0.5f, 1, 0.25f};
+    auto* o = obj->AddComponent<CameraPropertyOverrider>();
+    expectRect(o->RectSize(), {0.1f, 0.2f, 0.5f, 0.6f});
+    // A camera assigned after the first read still takes precedence.
+    o->myCamera = other->handle<platform::Camera>();
+    expectRect(o->RectSize(), {0, 0.5f, 1, 0.25f});
+    // Without any camera the answer is the whole screen.
+    expectRect(GameObject::Create("NoCam")->AddComponent<CameraPropertyOverrider>()->RectSize(), {0, 0, 1, 1});
+}
+
 // ---- CanvasPropertyOverrider ----
 
 class CanvasPropertyOverriderTest : public EngineTest {
@@ -185,6 +222,30 @@
     EXPECT_EQ(plain->GetComponent<ui::RectTransform>()->anchorMax, (platform::Vector2{1, 1}));
 }
 
+// The box is centred, not stretched, so both parts of the upper anchor have to change.
+TEST_F(CanvasPropertyOverriderTest, ALaterUpdateFollowsTheFlagAndSetsOnlyTheUpperAnchor) {
+    auto* box = ui::createObject("Box", &ui::createCanvas("Canvas", 0)->gameObject());
+    auto* rt = box->GetComponent<ui::RectTransform>();
+    rt->place({.5f, .5f}, {400, 300}, {10, 20});
+    auto* o = box->AddComponent<CanvasPropertyOverrider>();
+    o->isSafeCanvas = false;
+    Engine::step();
+    o->UpdateCanvasProperty();
+    EXPECT_EQ(rt->anchorMax, (platform::Vector2{.5f, .5f}));
+
+    o->isSafeCanvas = true;
+    o->UpdateCanvasProperty();
+    EXPECT_EQ(rt->anchorMax, (platform::Vector2{1, 2280.0f / 2400}));
+    EXPECT_EQ(rt->anchorMin, (platform::Vector2{.5f, .5f}));
+    EXPECT_EQ(rt->sizeDelta, (platform::Vector2{400, 300}));
+    EXPECT_EQ(rt->anchoredPosition, (platform::Vector2{10, 20}));
+
+    // Clearing the flag stops further fitting but does not undo the last one.
+    o->isSafeCanvas = false;
+    o->UpdateCanvasProperty();
+    EXPECT_EQ(rt->anchorMax, (platform::Vector2{1, 2280.0f / 2400}));
+}
+
 TEST_F(CanvasPropertyOverriderTest, WithoutARectangleItOnlyLogs) {
     GameObject::Create("Bare")->AddComponent<CanvasPropertyOverrider>();
     Engine::step();
@@ -250,6 +311,19 @@
     EXPECT_EQ(CanvasPropertyOverrider::navigationBarHeight, 168);
     Engine::reset(settings());
     EXPECT_EQ(CanvasPropertyOverrider::navigationBarHeight, 0);
+}
+
+// The target reports its thread through a promise, which it shares with the test because it runs
+// on a different thread.
+TEST_F(CanvasPropertyOverriderTest, RunOnUiThreadRunsTheTargetLaterOnAnotherThread) {
+    auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+    auto done = ranOn->get_future();
+    CanvasPropertyOverrider::RunOnAndroidUiThread([ranOn] { ranOn->set_value(std::this_thread::get_id()); });
+    // The simulated activity runs it at the next frame, so nothing has happened yet.
+    EXPECT_TRUE(done.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    Engine::runFrames(2);
+    ASSERT_TRUE(done.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_NE(done.get(), std::this_thread::get_id());
 }
 
 // If the call cannot be handed over, the caller gets the exception and the target is dropped, not
@@ -503,6 +577,26 @@
     EXPECT_EQ(told, (std::vector<std::int32_t>{0}));
 }
 
+// Both objects also have a target of their own, which must stay untouched. The assignments come
+// before the first frame, which is when the component looks for its targets.
+TEST_F(ImageChangeTest, AssignedTargetsAreUsedInsteadOfTheOnesOnTheSameObject) {
+    auto* c = onRenderer();
+    auto* otherRenderer = GameObject::Create("Other")->AddComponent<platform::SpriteRenderer>();
+    c->mSpriteRenderer = otherRenderer->handle<platform::SpriteRenderer>();
+    auto* canvas = &ui::createCanvas("Canvas", 0)->gameObject();
+    auto* icon = onImage(canvas, "Icon");
+    auto* otherImage = ui::createObject("OtherIcon", canvas)->AddComponent<ui::Image>();
+    icon->tmp = otherImage->handle<ui::Image>();
+    Engine::step();
+
+    c->ChangeImage(1);
+    EXPECT_EQ(otherRenderer->sprite, sprites[1]);
+    EXPECT_EQ(renderer(c)->sprite, nullptr);
+    icon->ChangeImageUI(2);
+    EXPECT_EQ(otherImage->sprite, sprites[2]);
+    EXPECT_EQ(image(icon)->sprite, nullptr);
+}
+
 // The call goes one level down and no further. A child without an ImageChange is passed over, and
 // the grandchild keeps its empty sprite although it has the component.
 TEST_F(ImageChangeTest, ChangeAllReachesThisAndTheDirectChildrenOnly) {
@@ -529,6 +623,31 @@
     EXPECT_EQ(told, (std::vector<std::int32_t>{1, 1}));
 }
 
+// Each component applies the index to its own list. Index 2 lies beyond the one sprite of the
+// children: a renderer then shows its last sprite, while an image keeps what it has.
+TEST_F(ImageChangeTest, ChangeAllAppliesTheIndexToEachComponentsOwnList) {
+    auto* root = onRenderer(nullptr, "Root");
+    auto* child = onRenderer(&root->gameObject(), "Child");
+    child->listSprite = {sprites[0]};
+    auto* panel = onImage(&ui::createCanvas("Canvas", 0)->gameObject(), "Panel");
+    auto* icon = onImage(&panel->gameObject(), "Icon");
+    icon->listSprite = {sprites[0]};
+    Engine::step();
+
+    root->ChangeAll(2);
+    EXPECT_EQ(renderer(root)->sprite, sprites[2]);
+    EXPECT_EQ(renderer(child)->sprite, sprites[0]);
+    EXPECT_EQ(told, (std::vector<std::int32_t>{2, 0}));
+
+    told.clear();
+    panel->ChangeAll(0, true);
+    panel->ChangeAll(2, true);
+    EXPECT_EQ(image(panel)->sprite, sprites[2]);
+    EXPECT_EQ(image(icon)->sprite, sprites[0]);
+    // Two reports for index 0, but only the panel's for index 2.
+    EXPECT_EQ(told, (std::vector<std::int32_t>{0, 0, 2}));
+}
+
 TEST_F(ImageChangeTest, ColoursTintThisAndTheDirectChildrenSkippingOnesWithoutARenderer) {
     auto* root = onRenderer(nullptr, "Root");
     auto* child = onRenderer(&root->gameObject(), "Child");
@@ -573,6 +692,26 @@
     EXPECT_EQ(told, (std::vector<std::int32_t>{1, 0}));
     // The repeating call is registered by its method name, so the string must match it.
     EXPECT_FALSE(c->IsInvoking("FadeIn"));
+}
+
+TEST_F(ImageChangeTest, StopFadeCancelsEveryDelayedCallOfThisComponentOnly) {
+    auto* c = onRenderer();
+    auto* other = onRenderer(nullptr, "Other");
+    Engine::step();
+    int late = 0;
+    c->registerMethod("Late", [&] { ++late; });
+    c->Invoke("Late", 0.2f);
+    c->Fade();
+    other->Fade();
+    EXPECT_TRUE(c->IsInvoking("Late"));
+    c->StopFade();
+    EXPECT_FALSE(c->IsInvoking("Late"));
+    // Long enough for the delayed call at 0.2 and for the other object's switch at 0.3.
+    Engine::runFor(0.45);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(renderer(c)->sprite, sprites[1]);
+    EXPECT_EQ(renderer(other)->sprite, sprites[0]);
+    EXPECT_EQ(told, (std::vector<std::int32_t>{1, 1, 0}));
 }
 
 // The callback writes to told, which belongs to the fixture and outlives the object. After Destroy
